When the journal test helper goes wrong, it says too little. If a document's journal still holds pending changes after the 30 second wait, the helper carries on as if they were written. Failures to write or save the expected files give no cause. The helper should stop in the first case, name the document or file concerned, and give the reason it has, so a failing recovery test can be diagnosed.

The loop in `waitForJournal` ends for two different reasons: `hasPending()` turns false, or the `QDeadlineTimer` of 30000 ms expires. Nothing after the loop tells them apart. On a timeout the function calls `JournalDisk::waitIdle()` and returns as if the journal were complete, and the helper can go on to print READY. The recovery test would then probably kill the process and fail later on a text comparison, which points at the recovery code instead of at a flush that never happened.

The two failure messages around the expected files have a related weakness. `writeFile` names the path but not why it failed, although the `QFile` knows. It also looks only at the results of `open` and `write`, and `QFile` buffers, so a small file on a full disk can pass that check and fail when the destructor flushes it. The `SaveFile` check folds `Unencodable` and `WriteError` into the one text "cannot save the expected content". It gives neither the document nor the path, and it leaves out the optional error argument that `SaveFile` offers.

For the timeout I choose `qFatal` over a warning. The helper exists to produce journals that were written on their own, so any state it reports after a timeout is useless, and `qFatal` is how it already treats a failed write or save. The loop now runs on `hasPending()` alone and checks the deadline inside, so a journal that finishes in time takes the same path as before. The message carries the caption, the journal's `filePath()`, the limit and `flushDelay()`, because a delay set too long is one possible cause. I do not call `flush` as a fallback, since that would hide exactly the fault the wait is there to expose.

For the save, I keep the result and report `Unencodable` separately with its own text, because I have not checked that `SaveFile` fills in the error string in that case. Any other failure prints the string it gives. In `writeFile`, an explicit `flush()` joins the condition, so a late write error is reported together with `errorString()`.

Take a document whose journal is still pending after 30000 ms. Today the function returns silently; afterwards the process ends with a message that names the document, its journal file and 30000 ms. Take document 0 holding a character that its encoding lacks, saved as plain text. Today the output is "cannot save the expected content"; afterwards it names the caption and the path ending in `/expected-0.saved`, and says that the text does not fit the encoding. Successful runs write the same expected files and still print READY. The existing recovery scenarios should pin that down, and the failure paths only need a look at the message on standard error when one of them fires.

@@ -42,12 +42,20 @@
     typeText(doc->rtbText->view(), text);
 }
 
-// Waits until the document's journal has written its changes on its own.
+// Waits until the document's journal has written its changes on its own; a journal that does
+// not get there in time ends the helper, as what it would report is not what was journaled.
 void waitForJournal(frmDoc *doc)
 {
-    const QDeadlineTimer deadline(30000);
-    while (doc->journal()->hasPending() && !deadline.hasExpired())
+    constexpr int limitMs = 30000;
+    const QDeadlineTimer deadline(limitMs);
+    while (doc->journal()->hasPending()) {
+        if (deadline.hasExpired())
+            qFatal("the journal of %s (%s) still has pending changes after %d ms "
+                   "(flush delay %d ms)",
+                   qPrintable(doc->caption()), qPrintable(doc->journal()->filePath()), limitMs,
+                   RecoveryJournal::flushDelay());
         QTest::qWait(20);
+    }
     JournalDisk::waitIdle();
 }
 
@@ -124,8 +132,9 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 } // namespace
@@ -156,10 +165,16 @@
         writeFile(base + QStringLiteral(".caption"), docs[i]->caption().toUtf8());
         writeFile(base + QStringLiteral(".text"), box->Text().toUtf8());
         const bool rtf = DocTypes::isRtfPath(docs[i]->caption()) || docs[i]->isUntitled();
-        if (box->SaveFile(base + QStringLiteral(".saved"),
-                          rtf ? RichTextBox::rtfRTF : RichTextBox::rtfText) !=
-            RichTextBox::SaveResult::Ok)
-            qFatal("cannot save the expected content");
+        const QString savedPath = base + QStringLiteral(".saved");
+        QString error;
+        const RichTextBox::SaveResult result = box->SaveFile(
+            savedPath, rtf ? RichTextBox::rtfRTF : RichTextBox::rtfText, &error);
+        if (result == RichTextBox::SaveResult::Unencodable)
+            qFatal("cannot save %s to %s: its encoding cannot hold its text",
+                   qPrintable(docs[i]->caption()), qPrintable(savedPath));
+        if (result != RichTextBox::SaveResult::Ok)
+            qFatal("cannot save %s to %s: %s", qPrintable(docs[i]->caption()),
+                   qPrintable(savedPath), qPrintable(error));
     }
     std::puts("READY");
     std::fflush(stdout);
